A picture decode that is cancelled while it waits for its share of the decoders' memory keeps its place in the queue until its turn comes, and only then notices that nobody wants it. Until then its thread is stuck, and later decodes wait behind it even when enough memory is free for them. A cancelled `decodePicture` should stop waiting promptly, return its usual null result, and no longer hold up the decodes behind it. Decodes that are not cancelled must still be served strictly first come, first served, within the same total of parts.

The decoders' memory is divided into `kDecodeParts` parts, which is 4, and a decode takes its share in `decodeLane`. That function draws a ticket from `nextTicket` and sleeps on the condition variable until `serving` equals the ticket and `free` covers the request. It then increments `serving`, subtracts its parts and wakes the others. `decodePicture` asks for the default, which is all 4 parts, and once in the queue does not look at `cancelled` again until the line after `decodeLane` returns.

The predicate of that wait knows nothing about cancellation. If the flag is set while the thread sleeps there, nothing changes until every earlier ticket has been served and all 4 parts are free. The decode then takes the whole memory, sees the flag, returns an empty result and gives the parts back. The header promises that setting `cancelled` makes a decode in progress end early, and for the time spent in the queue that promise does not hold.

The cost reaches beyond the cancelled thread. Tickets are served in strict order so that a request for the whole is never passed over by a stream of small ones. That is the right rule for a decode somebody wants, but a cancelled decode benefits from it just the same. Everything behind it waits for a turn that will produce nothing.

A concrete case shows both effects. Suppose an export takes ticket 0 with 1 part, so `free` is 3 and `serving` is 1. A `decodePicture` draws ticket 1 and needs 4 parts, so it waits. A `decodeLane(1)` then draws ticket 2 and waits as well, because `serving` is not 2, although 3 parts are free. Setting the flag of ticket 1 has no effect today: the small request sleeps until the export finishes and the dead decode has had its turn.

The counter is what makes leaving hard. `serving` moves forward by one when a ticket is served, so a ticket that disappears leaves a number nobody will claim, and the queue would stop there for good. I could keep the counter and add a set of abandoned tickets to skip, but then each place that advances `serving` has to skip correctly. Holding the waiting tickets themselves in a `std::deque` is simpler: the front one is next, and leaving means erasing one's own entry, wherever it stands. `nextTicket` stays to hand out distinct numbers, and `serving` goes away.

The second question is how the sleeper learns of the flag. `cancelled` is a plain `std::atomic<bool>` owned by the caller, and setting it notifies no one. Waking the queue on cancellation would need a new call that every canceller must make, and that would have to be declared in the header. `std::atomic::wait` does not help either, since it also depends on the setter calling notify. So the cancellable wait uses `wait_for` with a short period, `kCancelPoll`, and reads the flag between periods. I choose 20 ms, which is short for a person switching pictures and costs about fifty brief wake-ups a second per waiting decode.

The waiting moves into one file-local function, `takeParts`, which receives the parts and a pointer to the flag. `decodeLane` passes a null pointer and keeps the plain untimed wait, because its callers have no way to cancel and should not be woken for nothing. Both kinds of request share one line and one rule, which is how the order between them stays intact. The clamp to between 1 and `kDecodeParts` stays in `decodeLane`, where arbitrary numbers come in.

I want to be careful about how `takeParts` decides that it has succeeded. It would be tempting to leave the loop and then read the flag once more to find out why the loop ended. If a caller ever cleared the flag between the two reads, the function would take parts that are not free, and `free` could go negative. So success comes only from the result of `wait_for`, which is true when the predicate holds under the mutex. The subtraction happens under that same lock, so no other thread can take the parts in between.

Whichever way the wait ends, the ticket is erased and the others are notified. After a successful turn this matches the present behaviour, where the next request may fit beside the one just served. After an abandoned wait the notification matters just as much: if the ticket was at the front, the new front may already have enough free parts, and its untimed wait would otherwise sleep until somebody gives parts back. In the example, `waiting` holds 1 and 2. Within about 20 ms of the flag being set, ticket 1 is erased, ticket 2 becomes the front, takes its 1 part, and `free` goes from 3 to 2 while the export is still running.

`decodePicture` also needs an owner for its parts that can be empty. `DecodeLane` has a private constructor, and its only friend is the `decodeLane(int)` overload, so nothing else in this file can build one without a change to the header. I therefore add a small file-local class, `CancellableLane`, which remembers its parts or 0 and says through `held()` whether it got them. Its destructor and that of `DecodeLane` both return parts through a shared `giveParts`, so the accounting is written once. An abandoned wait took nothing, so it must give nothing back; otherwise `free` would climb past 4 and the memory bound would be lost.

In `decodePicture` the new object stands where the old lane stood, before the `QImageReader`, so the reader is still destroyed before the parts are returned. I keep the check of `cancelled` next to `held()`, because the flag can be set in the last moment of a wait that succeeds. The request is still for `kDecodeParts`. Asking for a smaller share for some pictures would be a separate decision about memory, and I leave it alone here.

Two edge cases are worth spelling out. If the flag is already set on entry to `takeParts`, the loop body does not run at all, and the decode leaves immediately even if all 4 parts are free, which costs nothing since its result would be null anyway. The overload of `decodePicture` without a flag passes one that is never set, so it polls while it waits but always gets its turn. The only difference for those callers is the periodic wake-up.

A test can pin this down without depending on decoder speed. It holds `decodeLane()` in the test thread, starts `decodePicture` on a valid photo through `std::async`, gives it time to reach the queue, and sets the flag. The future should become ready within a generous limit such as a second, with a null image, while the test still holds all parts. Under the present lines that future could not finish before the lane is released, so the check separates the two behaviours clearly.

A second test should cover the queue behind. With `decodeLane(1)` held, a cancellable `decodePicture` waits, and then an asynchronous `decodeLane(1)` waits behind it. Once the flag is set, the small request should be granted while the first part is still held. Releasing everything and then taking `decodeLane()` shows that no part was lost on the way. A request for the whole that is not cancelled must still block a later small one, as the header says, and that is worth asserting beside it.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -55,12 +57,16 @@
 
 namespace {
 
+// How often a decode waiting for its parts looks whether it was cancelled: whoever sets
+// the flag does not wake the line.
+constexpr std::chrono::milliseconds kCancelPoll {20};
+
 struct Lanes {
     std::mutex mutex;
     std::condition_variable changed;
     int free = kDecodeParts;
     quint64 nextTicket = 0;
-    quint64 serving = 0; // the ticket whose turn it is to take its parts
+    std::deque<quint64> waiting; // in order of arrival: the front one takes its parts next
 };
 
 // Never destroyed: a worker may still give its share back while the process exits.
@@ -69,6 +75,62 @@
     static auto* l = new Lanes;
     return *l;
 }
+
+// Waits in line for `parts` and takes them. Once `cancelled` (null: never) is set, the
+// wait is given up: the ticket leaves the line, nothing is taken and the result is false.
+bool takeParts(int parts, const std::atomic<bool>* cancelled)
+{
+    Lanes& l = lanes();
+    std::unique_lock lock(l.mutex);
+    const quint64 ticket = l.nextTicket++;
+    l.waiting.push_back(ticket);
+    const auto served = [&] { return l.waiting.front() == ticket && l.free >= parts; };
+    bool taken = false;
+    if (cancelled) {
+        while (!taken && !cancelled->load())
+            taken = l.changed.wait_for(lock, kCancelPoll, served);
+    } else {
+        l.changed.wait(lock, served);
+        taken = true;
+    }
+    if (taken)
+        l.free -= parts;
+    l.waiting.erase(std::find(l.waiting.cbegin(), l.waiting.cend(), ticket));
+    lock.unlock();
+    // The next in line may fit beside this one, or in the place it gave up.
+    l.changed.notify_all();
+    return taken;
+}
+
+void giveParts(int parts)
+{
+    Lanes& l = lanes();
+    {
+        std::lock_guard lock(l.mutex);
+        l.free += parts;
+    }
+    l.changed.notify_all();
+}
+
+// The share of a decode that can be cancelled while it waits in line. Unlike what
+// decodeLane returns, it may hold nothing: the wait was given up then.
+class CancellableLane {
+public:
+    CancellableLane(int parts, const std::atomic<bool>& cancelled)
+        : m_parts(takeParts(parts, &cancelled) ? parts : 0)
+    { }
+    CancellableLane(const CancellableLane&) = delete;
+    CancellableLane& operator=(const CancellableLane&) = delete;
+    ~CancellableLane()
+    {
+        if (held())
+            giveParts(m_parts);
+    }
+    bool held() const { return m_parts > 0; }
+
+private:
+    const int m_parts;
+};
 
 } // namespace
 
@@ -84,25 +146,13 @@
 {
     if (m_parts == 0)
         return;
-    Lanes& l = lanes();
-    {
-        std::lock_guard lock(l.mutex);
-        l.free += m_parts;
-    }
-    l.changed.notify_all();
+    giveParts(m_parts);
 }
 
 DecodeLane decodeLane(int parts)
 {
     parts = std::clamp(parts, 1, kDecodeParts);
-    Lanes& l = lanes();
-    std::unique_lock lock(l.mutex);
-    const quint64 ticket = l.nextTicket++;
-    l.changed.wait(lock, [&] { return l.serving == ticket && l.free >= parts; });
-    ++l.serving;
-    l.free -= parts;
-    lock.unlock();
-    l.changed.notify_all(); // the next in line may fit beside this one
+    takeParts(parts, nullptr); // cannot be cancelled: it returns with the parts taken
     return DecodeLane(parts);
 }
 
@@ -136,8 +186,10 @@
     CutDevice device(&file, cuts, &cancelled);
     if (!device.open(QIODevice::ReadOnly))
         return {};
-    const DecodeLane lane = decodeLane();
-    if (cancelled.load())
+    // A request cancelled while it waits for the decoders' memory leaves the line, so that
+    // neither this thread nor the decodes behind it wait for a turn nobody needs.
+    const CancellableLane lane(kDecodeParts, cancelled);
+    if (!lane.held() || cancelled.load())
         return {};
     QImageReader reader(&device);
     reader.setAutoTransform(true);
